RunProcess does not enforce its deadline once the child has closed both stdout and stderr. A child that does this and keeps running holds the caller until it exits by itself, which may be never, so one stuck program can hang a whole test run. The deadline should cover the child's entire lifetime, and such a child should be killed and reported as timed out.

RunProcess works in two phases: it drains the two pipes until both reach end of file or the deadline passes, then it reaps the child. The second phase is a waitpid call with flags 0, repeated only on EINTR, so it blocks for as long as the child lives. That is harmless if end of file on both pipes means that the child is exiting, but it only means that nobody holds the write ends any more. A program that closes or redirects descriptors 1 and 2 and carries on ends the drain early, and from then on nothing compares the clock with until.

Take a child that runs /bin/sh with the script "exec >&- 2>&-; exec sleep 100" and a deadline of 500 ms. At present the drain finishes almost at once, waitpid blocks for about 100 seconds, and the result has timedOut false and exitStatus 0, as if the deadline had been met. With the deadline applied to reaping as well, the child gets SIGKILL shortly after 500 ms, timedOut becomes true and exitStatus stays at its default of -1. That matches ProcessOptions, which documents the deadline as the time after which the child is killed.

waitpid takes no timeout, so I probe with WNOHANG and pause between probes. Sending SIGKILL as soon as the pipes close would be simpler, but it would destroy the exit status of children that are finishing normally. An alarm signal would interfere with the process that hosts the tests. For the pause I can call poll with no descriptors, since poll.h is already included. A child usually exits right after its descriptors close, so the pause starts at 1 ms and doubles up to 16 ms. This keeps the usual case quick and avoids needless wakeups during a long wait.

If the drain has already timed out, the child has been killed, so the first waitpid can block as it does today. The same holds after a kill during reaping: the next pass waits with flags 0 and collects the child, which keeps the promise that it is always reaped. EINTR still means another try, and any other waitpid error still ends the wait. Each probe comes before the clock check, so a child that has already exited keeps its status even if the deadline has just passed. A child still exiting at that moment now counts as timed out, and a pause can overrun the deadline by up to about 16 ms; both are acceptable for a test helper.

A test should run the script above with a short deadline and check that timedOut is true, that exitStatus is -1 and that the call returns well before 100 seconds. A second case should close both outputs, sleep briefly and exit with 3 inside the deadline, expecting exitStatus 3 and timedOut false. Callers such as the one that runs openssl to make certificates probably see only a millisecond or so of extra latency. The comment at the top ties the deadline to the drain loop alone, so it has to change too.

@@ -2,7 +2,7 @@
  * Runs a child with its stdout and stderr on two pipes and drains both from one poll loop, so that
  * neither can fill up and block the child. The loop normally ends when both pipes reach end of
  * file, or at the deadline, which kills the child. Reaping comes last and supplies the exit
- * status.
+ * status. The same deadline covers it, since a child can close both pipes and keep running.
  */
 #include "testutil/run_process.hpp"
 
@@ -84,7 +84,22 @@
     if (f.fd >= 0) close(f.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // waitpid takes no timeout, so probe and pause. The exit usually follows the end of file at once:
+  // start with a short pause and lengthen it only for a child that lingers.
+  int pauseMs = 1;
+  for (;;) {
+    // A killed child is soon gone, so that wait may block.
+    pid_t reaped = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    if (std::chrono::steady_clock::now() >= until) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      continue;
+    }
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, pauseMs);
+    if (pauseMs < 16) pauseMs *= 2;
   }
   if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
